In the build without the address sanitizer, the soak test counts live heap bytes itself. Every C++ allocation and every free in the process, on whatever thread, makes a sequentially consistent atomic update of the same single total. That adds cost to each allocation of a long play, and threads that allocate at the same time slow each other down.

Make this counting cheap on the allocation path while `heapInUse()` still reports the exact number of live bytes, including for blocks freed on a different thread from the one that allocated them. Cover that cross-thread case with a test.

Without the address sanitizer, this file replaces the global `operator new` and `operator delete` and keeps the number of live bytes in one `std::atomic<size_t>` called `liveBytes`. `operator new` adds `malloc_usable_size(p)` to it, `operator delete` subtracts the same figure before calling `std::free`, and `heapInUse()` returns the value. These operators are global, so every ordinary C++ allocation of the process pays for the count, not only those of the test.

The cost comes from the compound operators on the atomic. `+=` and `-=` on a `std::atomic` are read-modify-write operations with sequentially consistent ordering. On x86 each one is a locked instruction, even when a single thread runs and nobody competes for the variable. When several threads allocate, the cache line that holds `liveBytes` also has to move between cores on every allocation and every free.

The reads are rare by comparison. The soak test uses the figure to compare the heap at the end of one round with the heap at the end of another, in the check against `settled.heap + kHeapSlack`. A count that is updated on every allocation and read so seldom should have cheap updates, and its read can afford to do more work.

The smallest change would be to keep the single atomic and ask for `memory_order_relaxed`. I do not think that is enough. On x86 a relaxed `fetch_add` is still a locked instruction, so the single-threaded cost stays, and all threads still write to the same cache line. The saving comes from giving a counter exactly one writer, because then a plain load followed by a plain store is a correct update.

So I give each thread its own `HeapCounter`, and `heapInUse()` adds them all up. The counter stays a `std::atomic<size_t>`, because `heapInUse()` may read it while its owner writes, and a non-atomic variable would then be a data race. The owner uses a relaxed load and a relaxed store, which compile to ordinary moves on common hardware. Each counter is aligned to 64 bytes, so on machines with cache lines of that size two threads do not write to the same line.

The harder question is what happens when a thread ends. A `thread_local` total would disappear with its thread, although the blocks that the thread allocated may live on. It would need a destructor that folds the total into a shared one and a registry that lets `heapInUse()` find the living threads, and an allocation made after that destructor would need a further case. I avoid all of this with a static array. A thread takes the next counter at its first allocation or free, and the counter is never given back, so its bytes remain in the sum after the thread has ended.

A static array has a fixed length, so there has to be an answer for the thread that comes too late. I give 64 threads a counter of their own and keep one more element at the end of the array for all later threads. That last counter has several writers, so `countBytes` updates it with `fetch_add`, still relaxed. A process that starts many short threads therefore loses some of the speed but none of the accuracy. The main thread allocates early, so it almost certainly holds a counter of its own.

Negative totals need some care. Take a request for 100 bytes for which `malloc_usable_size` returns 104, allocated on thread A and freed on thread B. Today `liveBytes` goes from 0 to 104 and back to 0. With separate counters, A's counter stays at 104 and B's counter wraps round to 2^64 - 104 on a 64-bit machine. The sum wraps again and gives 0, because unsigned arithmetic is modular. A single counter may look absurd, but the sum is right, and the comment on `HeapCounter` says that only the sum means anything.

Relaxed ordering also deserves a check on the reading side. If one thread has joined another, or has received a block from it through a mutex, the other thread's earlier counter updates happen before the read, and the relaxed load must see them. Only allocations that are in progress during the read can be missed. In that case the sum is not a snapshot of a single moment. A read of `liveBytes` is a single value, but it too leaves open whether an allocation on another thread falls just before or just after it, so a comparison between rounds already needs the other threads to be quiet.

The operators must not depend on initialisation order, because allocations happen before `main` and during the shutdown of static objects. I declare the array, the number of threads seen and the thread's pointer as `constinit`, so no dynamic initialisation is involved. None of them has a destructor with any work to do, so an allocation late in the process still finds valid counters. `countBytes` itself allocates nothing, so it cannot re-enter `operator new`.

I leave the measure itself alone. Both sides keep using `malloc_usable_size`, although the sized `operator delete` receives a size. That size is the requested one, while `operator new` counts the usable one. Mixing the two would make the total drift upwards with every freed block that has a few spare bytes. The sized overload goes on calling the plain one, so there is still a single place that counts a free.

The sanitizer branch does not change, because there the runtime supplies the figure and this file replaces no operators. The signature of `heapInUse()` is the same in both branches, so the soak test needs no adjustment and its limits stay as they are. I extend the comment above the branches, since it should now say that the count is kept per thread and added up on reading.

The new test has to exercise what the single total gave for free. It starts 16 threads more than there are own counters, so at least 16 of them use the shared counter. Each thread allocates 64 blocks of 256 bytes. After all of them have ended, the count must have grown by at least 80 * 64 * 256 = 1310720 bytes, which shows that the bytes of finished threads are kept. I use a lower bound there because the usable sizes and the vectors' own storage add a little more.

Then a second set of new threads frees everything. By that time the own counters are all taken, so these threads all work on the shared one, and most of the blocks are freed on a different counter from the one that recorded their allocation. The test expects `heapInUse()` to equal the starting value exactly. Simultaneous updates lost on the shared counter would probably leave a difference there, which a tolerance such as `kHeapSlack` could hide. I compile this test only without the address sanitizer, because `kOwnCounters` exists only there and the sanitizer's own figure is not this file's to verify. It stands after the soak test, so in the default order its threads do not use up the own counters before the long play.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,7 +21,8 @@
 
 // The bytes the game holds on the heap: the sanitizer's count of live allocations, or without it
 // the C++ allocations counted here (the allocator's own figures count freed blocks it keeps for
-// reuse).
+// reuse). Every C++ allocation of the play passes through the count here, so it is kept cheap:
+// the threads count apart, and heapInUse() adds their counts up.
 #if defined(__has_feature)  // clang says so here, gcc by __SANITIZE_ADDRESS__
 #if __has_feature(address_sanitizer)
 #define __SANITIZE_ADDRESS__ 1
@@ -37,19 +40,50 @@
 #include <cstdlib>
 #include <new>
 namespace {
-std::atomic<size_t> liveBytes{0};
-}
+// The bytes allocated less the bytes freed, as counted by one thread. A block freed on another
+// thread than the one that made it leaves one counter too high and takes the other below zero,
+// where it wraps round: only the sum of all counters means anything. Each has a cache line to
+// itself, so that threads allocating at once do not slow each other down.
+struct alignas(64) HeapCounter {
+    std::atomic<size_t> bytes{0};
+};
+
+// So many threads get a counter of their own, in the order of their first allocation or free.
+// It is never given back, for what a thread made may outlive it. Later threads share the last
+// counter.
+constexpr size_t kOwnCounters = 64;
+constinit HeapCounter counters[kOwnCounters + 1];
+constinit std::atomic<size_t> threadsSeen{0};
+constinit thread_local HeapCounter* threadCounter = nullptr;
+
+// Adds `bytes` to the calling thread's counter; a free passes its size negated.
+void countBytes(size_t bytes) noexcept {
+    if (!threadCounter) {
+        const size_t turn = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+        threadCounter = &counters[turn < kOwnCounters ? turn : kOwnCounters];
+    }
+    std::atomic<size_t>& total = threadCounter->bytes;
+    if (threadCounter == &counters[kOwnCounters]) {
+        total.fetch_add(bytes, std::memory_order_relaxed);
+    } else {
+        // No other thread writes here: a load and a store do, without a locked instruction.
+        total.store(total.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+    }
+}
+}  // namespace
 size_t heapInUse() {
-    return liveBytes;
+    size_t sum = 0;
+    for (const HeapCounter& c : counters) sum += c.bytes.load(std::memory_order_relaxed);
+    return sum;
 }
 void* operator new(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    liveBytes += malloc_usable_size(p);
+    countBytes(malloc_usable_size(p));
     return p;
 }
 void operator delete(void* p) noexcept {
-    if (p) liveBytes -= malloc_usable_size(p);
+    if (p) countBytes(size_t(0) - malloc_usable_size(p));
     std::free(p);
 }
 void operator delete(void* p, size_t /*size*/) noexcept {
@@ -200,5 +234,33 @@
     Log::setEcho(true);
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// This file's own count, with more threads than have a counter of their own: what a thread made
+// stays counted after the thread has ended, and leaves the count when another thread frees it.
+TEST(Soak, TheHeapCountHoldsWhenThreadsFreeEachOthersBlocks) {
+    using Blocks = std::vector<std::unique_ptr<char[]>>;
+    constexpr size_t kThreads = kOwnCounters + 16;
+    constexpr size_t kBlocks = 64, kBlockSize = 256;
+    std::vector<Blocks> made(kThreads);
+    // Runs `work` on new threads, each with its number, and waits for them all to end.
+    const auto onNewThreads = [&](const std::function<void(size_t)>& work) {
+        std::vector<std::thread> threads;
+        threads.reserve(kThreads);
+        for (size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+        for (std::thread& t : threads) t.join();
+    };
+
+    const size_t before = heapInUse();
+    onNewThreads([&](size_t i) {
+        for (size_t n = 0; n < kBlocks; ++n)
+            made[i].push_back(std::make_unique<char[]>(kBlockSize));
+    });
+    EXPECT_GE(heapInUse(), before + kThreads * kBlocks * kBlockSize);
+    // By now every own counter is taken: these threads all free on the shared one.
+    onNewThreads([&](size_t i) { Blocks().swap(made[i]); });
+    EXPECT_EQ(heapInUse(), before);
+}
+#endif
+
 }  // namespace
 }  // namespace tn::test
